When a Matroska file's segment has an unknown size, as streamed output often does, the layout check reports no declared end, so a file cut short goes unnoticed. If the elements directly inside such a segment are recognised ones that state their own sizes, the declared end should come from them. Where they do not settle it, the end should stay unknown, without reporting damage.

The size field of a Matroska segment may be all ones, meaning that the writer did not know the size when it wrote the header. In that case `readMatroska` returns at once and `declaredSize` keeps its default of 0, which `FileLayout` documents as unknown. The purpose of the layout is to say where the structure claims the file ends, so that a file cut short can be found even when only its tail is missing. For a streamed segment that purpose is lost, although the segment's children usually carry the information: each has an ID and a size, and a writer can often buffer a cluster and state its size even when it cannot seek back to the segment header.

I therefore want to walk the segment's direct children, adding header and body lengths, until the offset reaches or passes `fileSize`. That is how the end of a chain of sized elements is normally found, and `vint` already reads both fields. Take a file of 1000 bytes whose last child is a cluster at byte 200, with a 4-byte ID, a 2-byte size field and a stated size of 1024. Today `declaredSize` is 0. With the walk it becomes 200 + 4 + 2 + 1024 = 1230, which lies past the 1000 bytes that exist. The same file complete at 1230 bytes gives 1230, equal to its size.

The risk is in inventing an end that the file does not state. Arbitrary bytes can decode as an ID and a huge size, so I accept only the IDs that belong directly in a segment, plus the void and checksum elements. Any other ID, an unreadable header or a child whose own size is unknown makes the result 0, as today. A cluster with the one-byte size 0xFF is such a case: it decodes to 127, the all-ones value for one byte, and the end stays unknown. I prefer this to setting `damage`, because an open-ended live cluster is legitimate, and a failed `vint` does not say whether the bytes ran out or were invalid.

Two boundaries need care. The all-ones test also covers the EBML header, since the loop handles both elements, so the walk must run only when `wanted` is the segment; an EBML header of unknown size still leaves everything at its defaults. A segment with no children gives no evidence about its end, so it also yields 0 rather than the file's own size. A cut that falls exactly between two children looks like a complete file, because nothing in the chain promises more.

`readLayout` keeps its signature, and `outputcheck.cpp` calls it with the family of the opened demuxer. That code probably compares `declaredSize` with `fileSize`, so it should start noticing truncated streamed files without any change of its own, though this still has to be checked. Tests should pin down the complete and truncated cluster, the cluster of unknown size, an unrecognised child ID and an empty segment, with `damage` empty in all five.

@@ -114,6 +114,31 @@
     return length;
 }
 
+// The elements that stand directly in a segment: SeekHead, Info, Tracks, Cluster, Cues, Chapters,
+// Attachments and Tags, then Void and CRC-32, which may stand anywhere.
+constexpr uint64_t segmentChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B,
+                                        0x1043A770, 0x1941A469, 0x1254C367, 0xEC,       0xBF};
+
+// Where a segment of unknown size ends, judged by the sizes of its children from body on. The
+// result lies past fileSize when the last child is cut short. It is 0 when the children do not
+// tell: there are none, one has an unknown size itself, or something else stands among them.
+int64_t endOfChildren(FILE *file, int64_t body, int64_t fileSize) {
+    int64_t offset = body;
+    while (offset < fileSize) {
+        uint64_t id = 0, size = 0;
+        const int idLength = vint(file, offset, id, true);
+        const int sizeLength = idLength ? vint(file, offset + idLength, size, false) : 0;
+        if (!sizeLength || size == (uint64_t(1) << (7 * sizeLength)) - 1)
+            return 0;
+        // Stray bytes can pass for an element of any size, so only known IDs count.
+        if (std::find(std::begin(segmentChildren), std::end(segmentChildren), id) ==
+            std::end(segmentChildren))
+            return 0;
+        offset += idLength + sizeLength + int64_t(size);
+    }
+    return offset > body ? offset : 0;
+}
+
 void readMatroska(FILE *file, FileLayout &layout) {
     int64_t offset = 0;
     uint64_t id = 0, size = 0;
@@ -128,9 +153,13 @@
             return;
         }
         offset += idLength + sizeLength;
-        // All ones: a live stream's segment of unknown size.
-        if (size == (uint64_t(1) << (7 * sizeLength)) - 1)
+        // All ones: an unknown size, as in a live stream's segment. The segment's children may
+        // still tell where it ends.
+        if (size == (uint64_t(1) << (7 * sizeLength)) - 1) {
+            if (wanted == 0x18538067u)
+                layout.declaredSize = endOfChildren(file, offset, layout.fileSize);
             return;
+        }
         // Only the header's body is skipped; after the segment, offset stays at the start of the
         // segment's body.
         if (wanted == 0x1A45DFA3u)
